A caller can end a stream one frame at a time with `end_step`, or all at once by passing `compute` a null block. When rates are converted and the caller starts with `end_step`, then finishes with a null block, the converter's tail is flushed a second time and the part not yet fed is lost. The null block should report just the frames the steps still owe.

There are two ways to end a stream, and only one of them knows about the other. `end_stream_step` tests `s.ending`, calls `start_flush` if the space is resampling, and sets the flag, so later steps continue with the same tail. `end_of_stream`, which serves a null block, never looks at `s.ending`. It calls `start_flush` whenever `space.resampling` is true, even if a step has already done so. `start_flush` computes the converter's tail and points `pending` at it, and its contract is one call at the end of the stream. A second call therefore replaces samples that the frame loop has not yet taken.

Take a resampling space whose tail is three hops long, with each hop completing a frame. The first `end_step` flushes, feeds one hop and returns 1, leaving two hops pending. If the caller now passes a null block, the present code flushes again, and those two hops are overwritten by whatever a second flush yields. With the new code `begin_end` sees `s.ending` set and leaves the tail alone. `feed_staged` then feeds the second hop and reports its frame, feeds the third, and the report after `finalize` covers the last frame. The call returns 2, which makes three frames in all. A null block with no earlier step still flushes once, because `s.ending` is false at that point.

I put the test, the flush and the flag in one small helper that both paths call, so the rule that a tail is flushed once has one home. Copying the `if (!s.ending)` block into `end_of_stream` would also work, but the two copies could drift apart again. Building `end_of_stream` as a loop over `end_stream_step` is another option. I prefer to keep its direct sequence of feed, finalize, report and release, since nothing in that order is wrong.

Since `end_of_stream` now sets the flag too, it has to clear it after `clear_data`, as the stepwise path does. There is one side effect: if a callback throws during a null-block end, the flag stays set, and another null block resumes the remaining tail instead of flushing again. That matches how a repeated `end_step` already behaves. Pushing more samples after an end has begun remains outside the contract, and I do not try to support it. Without rate conversion the helper only sets the flag, so no samples are touched.

A test should use a converting space with a hop short enough that the tail spans several frames. It should take one step, finish with a null block, and compare the times and values with those from a run ended by a null block alone. The two sequences should be identical, and a further `compute` should return -1. It is also worth rebuilding on the same object and ending a second stream, to pin down that the flag does not carry over and suppress the next flush.

@@ -68,17 +68,28 @@
   return reported;
 }
 
-// The end of the stream: drains the converter's tail, finalizes, reports the
-// last frame and releases the build. The frame that the last tail step
-// completes is reported after finalize.
+// Begins the end of the stream: starts the drain of the converter's tail. Does
+// nothing when the end has already begun: a second flush would replace the part
+// of the tail that is still to be fed.
+void begin_end(zdesc::Impl& s) {
+  if (s.ending) return;
+  if (s.space->resampling) s.space->start_flush();
+  s.ending = true;
+}
+
+// The end of the stream: drains the converter's tail, or what earlier steps of
+// end_stream_step have left of it, finalizes, reports the last frame and
+// releases the build. The frame that the last tail step completes is reported
+// after finalize.
 int end_of_stream(zdesc::Impl& s, zdesc::DataCallback data, zdesc::FrameCallback frameStart,
                   zdesc::FrameCallback frameEnd, void* user) {
   internal::UnlockedMS& space = *s.space;
-  if (space.resampling) space.start_flush();
+  begin_end(s);
   int reported = feed_staged(s, data, frameStart, frameEnd, user);
   space.finalize();
   reported += s.output(data, frameStart, frameEnd, user);
   s.clear_data();
+  s.ending = false;
   return reported;
 }
 
@@ -91,10 +102,7 @@
   ended = false;
   if (!s.space) return -1;
   internal::UnlockedMS& space = *s.space;
-  if (!s.ending) {
-    if (space.resampling) space.start_flush();
-    s.ending = true;
-  }
+  begin_end(s);
   while (space.feed_pending(space.hopSize))
     if (s.output(data, frameStart, frameEnd, user)) return 1;
   space.finalize();
